The zip and gzip tests leave part of what the archive helpers promise unchecked. Packing a single file and recognising gzip data have no test, and reading one entry is tested only where it must fail. A successful unpacking is not checked for stray files, nor is it shown that unpacking stops at a refused entry. The gzip cases miss damaged checksums and the size cap across concatenated members. Please cover these and tighten the existing checks, without loosening any, so that a regression in the helpers shows up here.

The header of the platform archive helpers promises more than these tests hold it to. It declares zipFile, isGzipData and readZipEntry next to the unpacking and gzip functions. zipFile and isGzipData are not exercised here, and readZipEntry is only asked for an entry that it must fail to deliver. A readZipEntry that always answered nullopt would satisfy that check, so the gap is real and not just a matter of numbers.

The first weakness in the existing tests is in the overwrite case. It calls writeFileBytes for the old document.json below dest and throws the result away. If that write failed, for instance because the out folder does not exist yet, the later comparison would still succeed, and the test would no longer show that anything was overwritten. Whether writeFileBytes creates missing folders still has to be checked, so I create dest with mkpath and assert both steps. The case then means what its comment says under either behaviour.

The same test checks the unpacked files by name, so a surplus file would go unnoticed. I want it to compare the complete list of files in the destination. filesBelow already produces such a list, but it is defined further down, after the tests that now need it, and its comment speaks only of refused unpacking. Moving it into the anonymous namespace with the other helpers makes it available to all the tests.

QDirIterator guarantees no order, which did not matter while the list was only compared with an empty QStringList. Once several names are expected, the order matters, so filesBelow has to sort its result. An alternative is a map from path to bytes, but readFileBytes already gives a clear comparison for single files, and keeping a QStringList leaves the existing empty-list checks as they are.

With the list available, the unpacking test gains two useful inputs. One is blank.txt, an entry with no bytes, which must become an empty file and not be skipped. The other is kept.txt, which lies in the destination beforehand and is not in the archive. The header speaks of overwriting files of the same name, so an unrelated file must survive with its contents.

The second half of that test unpacks an archive with a "." component and a backslash folder. I add v1..v2/notes..txt there. The header refuses ".." components, and neither v1..v2 nor notes..txt is such a component, so the entry has to unpack. A check that merely searched the name for two dots would refuse it, and nothing in this harmless group guards against that today.

For refused entries, the present archive holds only the hostile entry, and the loop afterwards looks at fixed places such as evil.txt in dest and /tmp/evil.txt. The header says that unpacking stops at such an entry, but an archive with one entry cannot show this. I therefore put a harmless after.txt behind it and list the whole temporary folder once the refusal has come back.

Take ../evil.txt as the example. Under the present lines the archive has one entry, and the test passes as long as the refusal comes with its exact message and none of the fixed paths exists. Under the new lines the archive has two entries, and the list must be exactly raw.zip. An implementation that reported the error but carried on would also leave inner/out/after.txt, and the comparison would fail. I keep the loop over the fixed paths, because /tmp lies outside the folder that filesBelow walks.

I do not add the reverse order, with a harmless entry before the hostile one. The header says that files written before a failure stay, but it does not say outright that every path is judged only when its entry is reached. An expectation about the earlier file would therefore rest on a guess about the implementation. The order I choose holds whether the paths are checked in advance or one by one.

For zipFile, the promise is one file under its own file name. The source lies in a drafts folder, so an implementation that stored the path would produce a different list after unpacking. The test expects plan.json alone, with the original 5000 bytes. For readZipEntry, two entries are both called document.json, one at the top and one below pages, which shows that the whole path selects the entry. Asking for p.json must give nullopt, because that entry is pages/p.json. blank.txt must give an empty value, which is different from nullopt.

The limits test ends by accepting the archive of three entries at exactly 1201 bytes, but it checks only the returned true. I add the list a, b, c and compare the contents of all three files. I also write the undamaged archive to the same path and read x.json from it. This gives the failing reads of the corrupt and truncated copies a counterpart, because it shows that the entry is readable before the damage.

isGzipData looks only at the start of the data, so a packed text cut in half must still count as gzip although gunzipData refuses it. The negative inputs are empty data, the first byte alone, the data without its first byte, plain text and a zip archive. I do not test the two magic bytes by themselves, since the header does not say whether more of the header has to be present.

In the gzip test, "first," and "second" are 6 bytes each, so together they unpack to 12. Today the pair is unpacked only with the default cap, and the cap is tested on a single member. In the new lines a cap of 12 must succeed and a cap of 11 must give nullopt. A cap applied to each member separately would let 11 through, because neither member exceeds it. A second member cut in half must fail too, even though the first one is complete.

Two gzip inputs remain. Packed empty data must unpack to an empty value, which the existing "empty" case does not cover, because that case passes no gzip stream at all. The other is a wrong checksum. A gzip member ends with a CRC-32 and a length of four bytes each, so changing the byte at size minus 8 damages the checksum and leaves the compressed data intact. The comment below the table says that all cases but one use 1 MiB, and it has to change because a second case now uses a small cap.

@@ -1,7 +1,8 @@
 /*
- * Exercises the zip and gzip helpers: unpacking files, folders and overwrites, refusing entries
- * whose paths or links could leave the destination, and refusing broken, oversized, size-lying or
- * link-crossing archives with an exact message. Archives come from platform::zipEntries through
+ * Exercises the zip and gzip helpers: unpacking files, folders and overwrites, packing one file,
+ * reading single entries, recognising gzip data, refusing entries whose paths or links could leave
+ * the destination, and refusing broken, oversized, size-lying or link-crossing archives with an
+ * exact message. Archives come from platform::zipFile, from platform::zipEntries through
  * writeArchive, or from writeRawZip for hand-named entries and symbolic links;
  * falsifyUncompressedSize then edits a written archive in place. Each refusal also walks the
  * destination afterwards, so a file left half written fails the test as surely as a wrong message.
@@ -54,6 +55,18 @@
     ASSERT_TRUE(writeFileBytes(path, bytes));
 }
 
+// Files found below `folder`, by relative path and sorted, since QDirIterator promises no order.
+QStringList filesBelow(const QString& folder)
+{
+    // QDirIterator does not follow symbolic links here, so the `pages` link in a destination is
+    // not entered; the folder it points to is listed on its own.
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 TEST(Archive, UnpacksFilesAndFoldersAndOverwrites)
@@ -61,23 +74,66 @@
     QTemporaryDir dir;
     const QString archive = writeArchive(dir, {{QStringLiteral("document.json"), "{\"a\":1}"},
                                                {QStringLiteral("images/deep/x.png"), QByteArray(3000, '\x89')},
+                                               {QStringLiteral("blank.txt"), QByteArray()},
                                                {QStringLiteral("empty/"), {}}});
     const QString dest = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(dest));
     // The old file is longer than the new entry, so a result of exactly "{\"a\":1}" shows the
     // entry replaced the file rather than writing over its start.
-    writeFileBytes(dest + QStringLiteral("/document.json"), "old contents that are longer");
+    ASSERT_TRUE(writeFileBytes(dest + QStringLiteral("/document.json"), "old contents that are longer"));
+    // Not in the archive, so unpacking has to leave it alone.
+    ASSERT_TRUE(writeFileBytes(dest + QStringLiteral("/kept.txt"), "kept"));
     QString error;
     ASSERT_TRUE(platform::unzipArchive(archive, dest, &error)) << error.toStdString();
     EXPECT_EQ(readFileBytes(dest + QStringLiteral("/document.json")), QByteArray("{\"a\":1}"));
     EXPECT_EQ(readFileBytes(dest + QStringLiteral("/images/deep/x.png")), QByteArray(3000, '\x89'));
     EXPECT_TRUE(QFileInfo(dest + QStringLiteral("/empty")).isDir());
-
-    // harmless "." components and backslash folders of other systems' archives
-    ASSERT_TRUE(writeRawZip(archive, {{"./folder\\file.txt", "fine"}}));
+    EXPECT_EQ(readFileBytes(dest + QStringLiteral("/kept.txt")), QByteArray("kept"));
+    const QStringList unpacked = {QStringLiteral("blank.txt"), QStringLiteral("document.json"),
+                                  QStringLiteral("images/deep/x.png"), QStringLiteral("kept.txt")};
+    EXPECT_EQ(filesBelow(dest), unpacked);
+
+    // harmless "." components and backslash folders of other systems' archives, and names that
+    // contain two dots without being a ".." component
+    ASSERT_TRUE(writeRawZip(archive, {{"./folder\\file.txt", "fine"}, {"v1..v2/notes..txt", "dotted"}}));
     // Unpacks into the same destination as before, so existing folders there must not make the
     // unpacking fail.
     ASSERT_TRUE(platform::unzipArchive(archive, dest, &error)) << error.toStdString();
     EXPECT_EQ(readFileBytes(dest + QStringLiteral("/folder/file.txt")), QByteArray("fine"));
+    EXPECT_EQ(readFileBytes(dest + QStringLiteral("/v1..v2/notes..txt")), QByteArray("dotted"));
+}
+
+// One file is packed under its bare file name; the folder it lies in stays out of the archive.
+TEST(Archive, PacksOneFileUnderItsOwnName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("drafts"))));
+    const QString source = dir.filePath(QStringLiteral("drafts/plan.json"));
+    const QByteArray contents(5000, '\x89');
+    ASSERT_TRUE(writeFileBytes(source, contents));
+    const QString archive = dir.filePath(QStringLiteral("plan.zip"));
+    const QString dest = dir.filePath(QStringLiteral("out"));
+    QString error;
+    ASSERT_TRUE(platform::zipFile(source, archive, &error)) << error.toStdString();
+    ASSERT_TRUE(platform::unzipArchive(archive, dest, &error)) << error.toStdString();
+    EXPECT_EQ(filesBelow(dest), QStringList{QStringLiteral("plan.json")});
+    EXPECT_EQ(readFileBytes(dest + QStringLiteral("/plan.json")), contents);
+}
+
+// An entry is found by its whole path, and an empty entry is not the same as a missing one.
+TEST(Archive, ReadsSingleEntriesByTheirWholePath)
+{
+    QTemporaryDir dir;
+    const QString archive = writeArchive(dir, {{QStringLiteral("document.json"), "top"},
+                                               {QStringLiteral("pages/document.json"), "below"},
+                                               {QStringLiteral("pages/p.json"), "x"},
+                                               {QStringLiteral("blank.txt"), QByteArray()}});
+    const auto read = [&](const QString& name) { return platform::readZipEntry(archive, name); };
+    EXPECT_EQ(read(QStringLiteral("document.json")), std::optional<QByteArray>(QByteArray("top")));
+    EXPECT_EQ(read(QStringLiteral("pages/document.json")), std::optional<QByteArray>(QByteArray("below")));
+    EXPECT_EQ(read(QStringLiteral("blank.txt")), std::optional<QByteArray>(QByteArray()));
+    EXPECT_FALSE(read(QStringLiteral("p.json")));
+    EXPECT_FALSE(read(QStringLiteral("missing.json")));
 }
 
 // Each entry gets its own fresh folder and unpacks into inner/out, so an escape of one or two
@@ -93,7 +149,8 @@
         SCOPED_TRACE(entry.name.toStdString());
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("raw.zip"));
-        ASSERT_TRUE(writeRawZip(archive, {entry}));
+        // The harmless second entry must not be unpacked either: unpacking stops at the refusal.
+        ASSERT_TRUE(writeRawZip(archive, {entry, {"after.txt", "later"}}));
         const QString dest = dir.filePath(QStringLiteral("inner/out"));
         QString error;
         EXPECT_FALSE(platform::unzipArchive(archive, dest, &error));
@@ -106,18 +163,8 @@
             // target is missing would read as absent.
             EXPECT_FALSE(QFileInfo(escaped).exists() || QFileInfo(escaped).isSymLink()) << escaped.toStdString();
         }
+        EXPECT_EQ(filesBelow(dir.path()), QStringList{QStringLiteral("raw.zip")});
     }
-}
-
-// Files written by the refused unpacking below `folder`, by relative path.
-static QStringList filesBelow(const QString& folder)
-{
-    // QDirIterator does not follow symbolic links here, so the `pages` link in a destination is
-    // not entered; the folder it points to is listed on its own.
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
-    return files;
 }
 
 // Archives that are broken, beyond the limits, lying about their sizes, or that would write
@@ -195,10 +242,37 @@
     // The limit is inclusive: 1201 bytes against a limit of 1201 passes, and a null error pointer
     // is accepted.
     EXPECT_TRUE(platform::unzipArchive(path, dest.path(), nullptr, {1201, 3}));
-}
-
-// Round-trips ten thousand lines through gzipData and gunzipData, then checks that empty, foreign,
-// truncated, over-cap and trailing-garbage inputs give nullopt.
+    const QStringList all = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(filesBelow(dest.path()), all);
+    EXPECT_EQ(readFileBytes(dest.filePath(QStringLiteral("a"))), QByteArray(600, 'a'));
+    EXPECT_EQ(readFileBytes(dest.filePath(QStringLiteral("b"))), QByteArray(600, 'b'));
+    EXPECT_EQ(readFileBytes(dest.filePath(QStringLiteral("c"))), QByteArray("c"));
+    // Undamaged, the archive behind the corrupt and truncated cases does give its x.json.
+    ASSERT_TRUE(writeFileBytes(path, good));
+    EXPECT_EQ(platform::readZipEntry(path, QStringLiteral("x.json")), std::optional<QByteArray>(payload));
+}
+
+// Only the start of the data decides, so a cut stream still counts as gzip though it cannot unpack.
+TEST(Archive, RecognisesGzipDataByItsStart)
+{
+    const auto packed = platform::gzipData("some text");
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(platform::isGzipData(*packed));
+    const QByteArray cut = packed->left(packed->size() / 2);
+    EXPECT_TRUE(platform::isGzipData(cut));
+    EXPECT_FALSE(platform::gunzipData(cut));
+
+    QTemporaryDir dir;
+    EXPECT_FALSE(platform::isGzipData(QByteArray()));
+    EXPECT_FALSE(platform::isGzipData(packed->left(1)));
+    EXPECT_FALSE(platform::isGzipData(packed->mid(1)));
+    EXPECT_FALSE(platform::isGzipData("plain bytes"));
+    EXPECT_FALSE(platform::isGzipData(readFileBytes(writeArchive(dir, {{QStringLiteral("a"), "a"}}))));
+}
+
+// Round-trips ten thousand lines, concatenated members and empty data through gzipData and
+// gunzipData, then checks that empty, foreign, truncated, over-cap, trailing-garbage and
+// wrong-checksum inputs give nullopt.
 TEST(Archive, GzipRefusesBadInput)
 {
     QByteArray text;
@@ -209,15 +283,32 @@
     // cap" case uses one byte less and fails.
     EXPECT_EQ(platform::gunzipData(*packed, text.size()), std::optional<QByteArray>(text));
     // concatenated members unpack one after the other
-    EXPECT_EQ(platform::gunzipData(*platform::gzipData("first,") + *platform::gzipData("second")),
-              std::optional<QByteArray>(QByteArray("first,second")));
+    const auto first = platform::gzipData("first,");
+    const auto second = platform::gzipData("second");
+    ASSERT_TRUE(first && second);
+    const QByteArray members = *first + *second;
+    const std::optional<QByteArray> joined(QByteArray("first,second"));
+    EXPECT_EQ(platform::gunzipData(members), joined);
+    // The cap counts the output of all members together, here 6 + 6 bytes.
+    EXPECT_EQ(platform::gunzipData(members, 12), joined);
+    // packed empty data is a valid stream, unlike no data at all
+    const auto nothing = platform::gzipData(QByteArray());
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(platform::gunzipData(*nothing), std::optional<QByteArray>(QByteArray()));
+    // A gzip member ends with its CRC-32 and its length, four bytes each.
+    QByteArray wrongChecksum = *packed;
+    const auto crcAt = wrongChecksum.size() - 8;
+    wrongChecksum[crcAt] = static_cast<char>(wrongChecksum[crcAt] ^ 0x5A);
 
     const std::tuple<const char*, QByteArray, qint64> cases[] = {{"empty", {}, 1 << 20},
                                                                  {"not gzip", "plain bytes", 1 << 20},
                                                                  {"truncated", packed->left(packed->size() / 2), 1 << 20},
                                                                  {"over the cap", *packed, text.size() - 1},
-                                                                 {"trailing garbage", *packed + "garbage", 1 << 20}};
-    // `max` is each case's cap; all but "over the cap" use 1 MiB, far above what the input could
-    // unpack to, so only the input's defect can make them fail.
+                                                                 {"trailing garbage", *packed + "garbage", 1 << 20},
+                                                                 {"second member truncated", *first + second->left(second->size() / 2), 1 << 20},
+                                                                 {"members over the cap together", members, 11},
+                                                                 {"wrong checksum", wrongChecksum, 1 << 20}};
+    // `max` is each case's cap; all but the two cases over the cap use 1 MiB, far above what the
+    // input could unpack to, so only the input's defect can make them fail.
     for (const auto& [name, input, max] : cases) EXPECT_FALSE(platform::gunzipData(input, max)) << name;
 }
